The demo data sound test loads every sound group once and plays the sounds once. The resource manager is meant to unload groups and load them again, and the demo sounds are not tested on that path. It matters most for the whoosh: it is Ogg Vorbis, so a later load can take the decoded copy from the sound cache instead of the archive. Please cover a second load: unloading the groups gives every sound back, loading them again succeeds, and the click, the chime and the whoosh are then heard exactly as after the first load.

The existing test reads the manifest, walks `resources.mGroups`, and calls `LoadGroup` once for each group. At its end it checks that `CountLoadedSounds()` is 0 once the manager has gone out of scope. So it covers one load and the release at destruction. Nothing in it unloads a group while the manager lives, and nothing loads a group a second time.

That second load is a different path in the program. `ResourceManager` keeps its entries when a group is unloaded, precisely so that they can be loaded later. `DSoundManager` looks for a decoded copy in the sound cache before it looks for the source files, and it writes a decoded Ogg sound to that cache. The comment in the present test says the whoosh is Ogg Vorbis. Its first load therefore decodes the archive's file, while a second load probably reads the cached copy. A wrong rate or a truncated copy in the cache would go unnoticed by this file today.

I want a separate test for this instead of a longer first one. The present test answers whether the built data loads and plays for the expected length, and it should keep failing for that reason alone. The new test starts from its own fixture, which has a fresh folder and its own common data folder, so its first load cannot find a copy left by the other test. That makes the order within the test meaningful: source first, cache second.

The question is what to compare after the reload. Repeating the peak and length checks would need the table of lengths in two places, and it would accept a sound that is loud and about as long but otherwise wrong. Comparing the mixed samples of the two loads is stricter and needs no table. The tests drive the mixer by hand, so the same decoded sound started from the beginning should give the same samples. The comparison covers both content and length, because `EXPECT_EQ` on two vectors also compares their sizes.

For that I need a fixture function that plays a sound id and collects what is mixed until the instance stops. I call it `Hear`. It mixes 441 frames at a time and asks `IsPlaying()` after each part. Take a sound of 1000 frames as an example: it needs three parts, so the result holds 1323 stereo frames, or 2646 samples. If the reloaded copy had only 800 frames, it would stop after two parts and give 1764 samples, and the vectors would differ. A smaller loss within the same part still shows up, as silence where the first load had sound.

The loop needs a bound, because a sound that never stops would hang the test program. I stop at two seconds of stereo samples, which is 176400 values at 44100 frames a second. After the loop `Hear` expects the instance to have stopped, so reaching the bound is reported as a failure and cannot pass as two equally long recordings. The function returns a value, so `ASSERT` macros do not fit there. A null instance or a refused `Play` uses `ADD_FAILURE()` and returns an empty vector.

Two empty or silent recordings would also compare equal, so the comparison alone could pass without proving anything. The new test therefore expects the first recording of each sound to peak above 6000. With that in place, equality means that the reloaded sound is loud as well. If `Hear` fails on the first load, the peak of the empty vector is 0 and this check fails too.

All three sounds have to be recorded before anything is unloaded. If I unloaded and reloaded inside the loop over the ids, the recording called first for the later ids would already come from a reload. For the whoosh, both recordings could then come from the cache, and the test would compare the cached copy with itself. I keep the recordings in a `std::map` keyed by id, which needs its own include, and I walk that map again after the reload.

The groups are now loaded in three places: once in the existing test and twice in the new one. I move the loop into `SoundsOnly` as `LoadEveryGroup`, with the same `ASSERT_TRUE` and the same message of group name and error text. An assertion inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still ends at the first group that does not load, as it does now.

Between the two loads the test checks the state itself. After `UnloadGroup`, each group must no longer count as loaded, and `CountLoadedSounds()` must be 0, so the second load really starts from nothing. After the reload the count must be 3, one for each of the three ids. The comment at the top of the file describes a single load and play, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The sounds of the demo data as the build makes them: the builder's archive
 // mounted, its manifest read, and every sound loaded through the sound
-// manager and played in the mix for as long as it lasts.
+// manager and played in the mix for as long as it lasts, then heard the same
+// once more after its group was unloaded and loaded again.
 
 #include "SoundTestFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using namespace soundtest;
 
@@ -49,6 +51,13 @@
     using ResourceManager::ResourceManager;
     using ResourceManager::mGroups;
 
+    // Loads every group that the manifest names.
+    void LoadEveryGroup()
+    {
+        for (const auto& [group, entries] : mGroups)
+            ASSERT_TRUE(LoadGroup(group)) << group << ": " << ErrorText();
+    }
+
 protected:
     bool MakeImage(ImageRes&) override { return true; }
     bool MakeFont(FontRes&) override { return true; }
@@ -71,6 +80,24 @@
         SoundManagerTest::TearDown();
     }
 
+    // What is heard of the sound, played once from its start until it stops.
+    std::vector<int16_t> Hear(int soundId)
+    {
+        Vorn::SoundInstance* instance = manager->CreateInstance(soundId);
+        if (!instance || !instance->Play(false, true)) {
+            ADD_FAILURE() << "sound " << soundId << " does not play";
+            return {};
+        }
+        const size_t limit = 2 * 2 * 44100; // two seconds of stereo samples
+        std::vector<int16_t> heard;
+        do {
+            const std::vector<int16_t> part = Mix(441);
+            heard.insert(heard.end(), part.begin(), part.end());
+        } while (instance->IsPlaying() && heard.size() < limit);
+        EXPECT_FALSE(instance->IsPlaying());
+        return heard;
+    }
+
     Vorn::PakInterface pak;
 };
 
@@ -88,8 +115,7 @@
     {
         SoundsOnly resources(app);
         ASSERT_TRUE(resources.ReadManifest("data/resources.xml")) << resources.ErrorText();
-        for (const auto& [group, entries] : resources.mGroups)
-            ASSERT_TRUE(resources.LoadGroup(group)) << group << ": " << resources.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(resources.LoadEveryGroup());
 
         // The click and the chime are WAV, the whoosh is Ogg Vorbis at half
         // the mixer's rate: each is heard, loud, for its own length.
@@ -116,4 +142,35 @@
     EXPECT_EQ(manager->CountLoadedSounds(), 0);
 }
 
+// The second load may take the whoosh from the decoded copy that the first
+// one left in the sound cache; nobody may hear a difference.
+TEST_F(DemoDataSoundTest, EverySoundIsHeardTheSameAfterASecondLoad)
+{
+    SoundApp app(*manager);
+    SoundsOnly resources(app);
+    ASSERT_TRUE(resources.ReadManifest("data/resources.xml")) << resources.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(resources.LoadEveryGroup());
+
+    // All are heard before the first unload, so that none is a reload yet.
+    std::map<std::string, std::vector<int16_t>> first;
+    for (const char* id : {"SOUND_click", "SOUND_chime", "SOUND_whoosh"}) {
+        SCOPED_TRACE(id);
+        first[id] = Hear(resources.SoundById(id));
+        EXPECT_GT(Peak(first[id]), 6000);
+    }
+
+    for (const auto& [group, entries] : resources.mGroups) {
+        resources.UnloadGroup(group);
+        EXPECT_FALSE(resources.GroupLoaded(group)) << group;
+    }
+    EXPECT_EQ(manager->CountLoadedSounds(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(resources.LoadEveryGroup());
+    EXPECT_EQ(manager->CountLoadedSounds(), 3);
+    for (const auto& [id, heard] : first) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Hear(resources.SoundById(id)), heard);
+    }
+}
+
 } // namespace
